Setting the channel count of bank 1 can switch the bank mode, because the banks count as in use exactly when bank 1 holds channels. Today a resize that empties bank 1, or gives it its first channel, does not tell the tree and does not ask for a new layout, although the bank mode switch does both. After any resize the request also keeps the old bank range and mode. The mode switch in turn resets the counts but leaves the memory figures stale. Both cells should leave the tree, layout, request and memory figures matching the new counts, without a resize resetting any bank.

Two cells write the bank channel counts, and each does only part of the work that follows. SelBankFree resets the counts through SetBankMode, takes a fresh context for r.bank, sets r.bankMode, sends kEvFilterTree and adds kMaskLayout to the mask. BankSize writes one count through ChangeBankSize, adds kMaskAttrOrBank to the mask and calls RecomputeMemory. Neither does what the other does, yet both can end in the same situation.

The cause is that the bank mode is not stored anywhere by itself. In datChBank, BankMode is simply BankCount(1) > 0. A resize of bank 1 can therefore cross that line without going near SelBankFree. The range from BankSizeRange starts at the count minus the blank channels at the end of the bank, so a bank 1 that holds only blank channels can be taken to 0. In the other direction, an empty bank 1 can be given channels whenever the budget has room for them.

Take bank 0 and bank 1 with 4 channels each, all of bank 1 blank, the later banks empty, and a typed size of 0 for bank 1. At present the count goes from 4 to 0 and no later channels have to move, so the mask ends as 0x05: the bit that is always set plus bit 2. The memory figures are recomputed, but r.bankMode is still true and kEvFilterTree is not sent. The tree is probably left showing banks for a mode that the image no longer has.

With the new code the same input still writes 0 and still recomputes the memory figures. It then reads the mode from the image, finds that it went from true to false, sends kEvFilterTree once and adds kMaskLayout. The mask becomes 0x25 and r.bankMode is false. Growing bank 1 from 0 to a positive size gives the mirror case, with the mode going from false to true.

A resize that does not flip the mode also leaves something stale. Suppose the view shows bank 2 with 5 channels and banks 0 and 1 hold 4 each, so r.bank runs from 8 to 12. If bank 1 grows to 6, bank 2 runs from 10 to 14, but the request keeps 8 and 12. SelBankFree already refreshes its context after a write, so I take it that whatever follows the handler should see current numbers, and a resize deserves the same.

The gap in SelBankFree is the memory figures. Turning the mode off replaces counts such as 4 and 4 with 128 in bank 0, and turning it on goes back to 4 and 4. The host describes RecomputeMemory as refreshing the figures that the budget compares against, and BankSize calls it after changing a single count. A switch that rewrites every count has at least as much reason to call it. Without that call, the next check for free room probably works from the old usage.

I put the shared follow-up in one small helper, FollowBankCounts, which both handlers call once the counts are written. It recomputes the memory figures, refreshes r.bank and r.bankMode, and returns if the mode is what it was before. Otherwise it sends the event and sets the layout bit. Memory comes first because Send returns only when the shell is done, and anything the shell redraws in that time should read current figures.

The obvious shortcut would be to call SetBankMode from BankSize when the mode flips, since that is the existing way to switch. It would be wrong: SetBankMode resets the counts to 4 and 4 or to 128, so it would throw away the size the user just entered along with the sizes of the other banks. The resize has already changed the mode by writing the count, so only the notification is missing. I state this in a comment above BankSize, because the temptation will come back.

Another option is to keep bank 1 from dropping to 0 by raising rule.min. That would refuse a size the cell accepts today, and it would do nothing for the direction where an empty bank 1 gains channels. Following the mode covers both directions and leaves the accepted range alone. Sending kEvFilterTree after every resize would also be simpler, but it would make the shell filter the tree again when nothing about the mode changed, so I compare the mode before and after.

The helper takes the earlier mode as a parameter. BankSize reads it from the image just before the codec runs, so the comparison rests on the same rule before and after the write. SelBankFree passes r.bankMode, which is the value its choice started from. When the codec reports a change there, the mode has flipped, so the event and the layout bit still go out as they do now. Drawing a cell does not reach the helper, because both handlers return early when the codec reports no change.

The table of labels at the top has to follow, since it lists the events and mask bits of each cell. The entry for CL_Bank_SelBankFree gains the memory figures, and the one for CL_Mch_Bank gains the condition under which event 25 and bit 5 apply. That second entry currently begins in the middle of a line after the "35" belonging to CL_Mch_SmarTrunk, so I put it back on a line of its own while I correct it.

Tests should take a blank bank 1 from 4 to 0 and expect one event 25, bit 5 in the mask and unchanged counts in the other banks, then grow it again and expect the event once more. Growing bank 2 while bank 1 holds channels should send no event 25, and a resize below the viewed bank should leave r.bank with the shifted first and last channel. For SelBankFree, a switch in either direction should recompute the memory figures once and still send a single event, while merely drawing either cell should do neither.

@@ -20,29 +20,45 @@
 
 // Label                 Data                                  Codec, list key, limits
 // CL_Bank_SelBankFree   bank mode (bank 1 holds channels)     choice "GI_Sheet_Sel_Bank_SelBankFree" 0/1;
-//                                                             resets the counts, event 25, mask bit 5
+//                                                             resets the counts; memory figures, event 25,
+//                                                             mask bit 5
 // CL_Bank_SmarTrunk     -                                     always "Non"
 // CL_Mch_BankText       bank name, kind 14, 8 characters      radio text with the user characters; event 36
-// CL_Mch_SmarTrunk      0xA090 bit 7 - bank                   choice "GI_Sheet_Sel_Misc_OnOff2"; rows 8+ "----"; event
-// 35 CL_Mch_Bank           word 0xA0CB + 2 x bank                integer, saturating, count - trailing blanks …
-//                                                             count + channels that fit; mask bit 2
+// CL_Mch_SmarTrunk      0xA090 bit 7 - bank                   choice "GI_Sheet_Sel_Misc_OnOff2"; rows 8+ "----";
+//                                                             event 35
+// CL_Mch_Bank           word 0xA0CB + 2 x bank                integer, saturating, count - trailing blanks …
+//                                                             count + channels that fit; memory figures, mask
+//                                                             bit 2; event 25 and mask bit 5 when bank 1 gets
+//                                                             its first channel or loses its last one
 constexpr const char* kBankModeList = "GI_Sheet_Sel_Bank_SelBankFree";
 constexpr const char* kBankFlagList = "GI_Sheet_Sel_Misc_OnOff2";
-constexpr int kEvFilterTree = 25;
+constexpr int kEvFilterTree = 25;  // sent when the bank mode changes
 constexpr int kEvRelabelBank = 36;
 
 // The bank a cell names: the row on the bank list, else the bank of the row's sheet.
 int BankOf(const indCellRequest& r) { return r.kind == datChKind::kBank ? r.row : r.bank.bank; }
 
+// What follows once bank counts are written: the memory figures, and the request's bank
+// and bank mode read again from the image. When the mode is no longer wasMode (the mode
+// before the write), the tree is filtered again and the layout is marked as changed.
+void FollowBankCounts(indCellRequest& r, bool wasMode) {
+  const datChBank banks = r.Banks();
+  // First the figures: the shell may redraw before Send returns.
+  r.host.RecomputeMemory();
+  r.bank = banks.Context(r.bank.bank);
+  r.bankMode = banks.BankMode();
+  if (r.bankMode == wasMode) return;
+  r.host.BlockHost().Send(kEvFilterTree, r.bank, 0);
+  r.mask |= indCellRequest::kMaskLayout;
+}
+
 void SelBankFree(indCellRequest& r) {
   indCodecScope codec(r);
-  int32_t v = r.bankMode ? 1 : 0;
+  const bool wasMode = r.bankMode;
+  int32_t v = wasMode ? 1 : 0;
   if (!ChoiceCodecFlex0(codec.context, r.capsule, kBankModeList, v)) return;
   r.Banks().SetBankMode(v != 0);
-  r.bank = r.Banks().Context(r.bank.bank);
-  r.bankMode = v != 0;
-  r.host.BlockHost().Send(kEvFilterTree, r.bank, 0);
-  r.mask |= indCellRequest::kMaskLayout;
+  FollowBankCounts(r, wasMode);
 }
 
 void BankSmarTrunk(indCellRequest& r) { r.SetText("Non"); }
@@ -79,6 +95,9 @@
   r.host.BlockHost().Post(datChBlockHost::kEvBankIcons, 0);
 }
 
+// The channel count of a bank. The bank mode is on while bank 1 holds channels, so a new
+// size of bank 1 can switch it. SetBankMode is not for that case: it resets the counts,
+// and with them the size just entered.
 void BankSize(indCellRequest& r) {
   const int b = BankOf(r);
   if (b < 0 || b >= cmcImageMap::kBanks) return;
@@ -87,11 +106,12 @@
   banks.BankSizeRange(b, rule.min, rule.max);
   rule.saturate = true;
   indCodecScope codec(r);
+  const bool wasMode = banks.BankMode();
   const int32_t count = banks.BankCount(b);
   int32_t v = count;
   if (!IntegerCodec(codec.context, r.capsule, v, rule) || v == count) return;
   r.mask |= banks.ChangeBankSize(RecordKindOf(CT_Mch, r.family), b, v) | indCellRequest::kMaskAttrOrBank;
-  r.host.RecomputeMemory();
+  FollowBankCounts(r, wasMode);
 }
 
 }  // namespace
